Reading a text file line by line always goes back to the first byte after the encoding is chosen, even when the opening bytes already settle it. A short file is read twice, and a file with a UTF-8 byte-order mark is checked to its end, or to its first ill-formed sequence, before any line comes out. Files with a byte-order mark, files no longer than one block, and unmarked files whose first block is not valid UTF-8 should be read in one pass. Lines and reported encoding must stay the same. A read failure deep in a UTF-8 file with a mark may now surface after earlier lines.

`ForEachTextFileLine` works in two readings today. `FindEncoding` takes blocks until it knows the encoding, then `blocks.Rewind()` runs unconditionally, and the loop fetches the same bytes again through `blocks.Next`. The only things carried from the first reading to the second are the encoding, `markBytes` and `repairUtf8`. The bytes themselves are dropped, although they are exactly what the decoder needs first.

The second reading is needed in one situation only. A file without a byte-order mark is UTF-8 if all of it is valid and Windows-1252 otherwise, so a bad byte near the end changes how the beginning is decoded. If that file is longer than a block, I either hold it all or read it again, and holding it all defeats the purpose of reading in blocks. In the other cases the answer is known while the bytes read so far are still in memory.

UTF-16 shows the waste most clearly. `FindEncoding` returns as soon as it sees the two-byte mark, so usually only one block has been read, and then the caller rewinds and fetches that block again. The same happens with an unmarked file whose first block contains an ill-formed sequence, because `valid` turns false and the loop breaks there.

The UTF-8 mark is a different case. The encoding is settled by its three bytes, yet the loop goes on through the file, and the only thing it still looks for is whether to set `repairUtf8`. That flag decides whether the decoder passes blocks through untouched or replaces ill-formed sequences with U+FFFD. This is not a property of the file that has to be known in advance, since a valid stretch converted to UTF-16 and back gives the same bytes. The decoder can therefore decide it for each piece it decodes.

So `FindEncoding` now hands over the bytes it has read, as `opening`, without the mark, together with `whole`, which says that nothing follows them. Its contract is that `blocks` stands where `opening` ends. The caller decodes `opening` first and then continues with `Next`. When the search has to go further into an unmarked file, `FindEncoding` empties `opening` and rewinds itself, so the same contract holds with the position at the first byte. The caller needs no branch for the two situations.

I considered keeping every block until the encoding is known, which would remove the second reading altogether. A long unmarked UTF-8 file would then sit in memory whole, and the header promises that a file is read without ever holding it whole. Keeping just the opening costs about one block more than today, and it covers every case in which an early answer exists.

The search now has two stages instead of one loop with a `decided` flag. The first stage joins blocks until there are three bytes or the file ends, because tests pass small block sizes and a mark can then be spread over several blocks. The second stage runs only for unmarked files and checks UTF-8 piece by piece, carrying a cut sequence over in `pending` as before. With the default block of 65536 bytes the first stage is a single call to `Next`.

In `BlockDecoder` the two UTF-8 encodings part ways. `Utf8` means that the search has already checked the entire file, so the block is returned as it is. `Utf8Bom` always goes through `carry_`, because a sequence may be cut at the end of a block, and the complete part is checked with `IsValidUtf8` and repaired only if that fails. A valid marked file now pays for two copies per block, but it no longer pays for a whole extra reading with the same check in it.

Take an unmarked file of six bytes, `na\xEFve\n`, with the default block size. Today `Next` returns all six bytes, the check fails, the encoding becomes `Windows1252`, and after `Rewind` the same six bytes are fetched and decoded to `naïve`. With the new lines the first call sets `whole` because six is less than 65536, the check fails in the same way, and `opening` is decoded directly. The loop after it does not run, so there is one call to `Next` instead of two, and the line is still `naïve`.

Now take the eight bytes `\xEF\xBB\xBFa\nb\xFF\n` with a block size of 4. Today the first block gives the mark and the second one fails the check, so `repairUtf8` is set, and the second reading needs three more calls to `Next`, the last one empty. That makes five calls. With the new lines the first block leaves `a` in `opening`, the next block is repaired on its own, and an empty block ends the loop, which makes three calls. The lines are `a` and `b` followed by U+FFFD both ways.

A file exactly as long as a block needs some care, because a full block does not say whether more follows. The search asks for another block and gets an empty one. I only treat the file as read further when a block with bytes in it arrives, so `opening` is kept and no rewind happens. If such a file ends in a lone `\xC3`, the empty block is what makes the cut sequence final, the file becomes Windows-1252, and the kept bytes are decoded as such. An empty file gives an empty `opening` with `whole` set, and no lines.

One difference can be noticed by a caller. With a UTF-8 mark, a failure of `Next` in a later block used to occur during the search, before any line was given. It can now occur after earlier lines have reached the sink. The header already allows a failure at any line when reading fails, and UTF-16 files behave this way today, so I accept it. The situation CSV reader in picking passes a sink that builds up data, so whether it discards partial results on an error still has to be checked.

The checks made when the file is opened do not move. `FileBlocks` is still constructed before anything else, and according to its header that is where a missing file, a folder or a file above `maxBytes` is refused, so those errors still come before the first line. There is also a small gain in consistency, because in a file read in one pass the bytes that settle the encoding cannot change before they are decoded.

Tests should pin the equality with `DecodeTextToUtf8` over block sizes from 1 upwards. The inputs should be a marked UTF-8 file with a sequence cut between blocks and one with a bad byte in a late block, both UTF-16 orders, and unmarked files with the first bad byte inside the opening and beyond it. Files one byte shorter than a block, exactly a block long and one byte longer cover the boundary of the rewind. The returned encoding belongs in each of these checks.

@@ -70,17 +70,19 @@
 // unit or surrogate pair) waits for the next block.
 class BlockDecoder {
 public:
-    // `repairUtf8`: UTF-8 with ill-formed sequences, each read as U+FFFD.
-    BlockDecoder(TextEncoding encoding, bool repairUtf8) : encoding_(encoding), repairUtf8_(repairUtf8) {}
+    // Utf8 is for bytes known to be valid UTF-8 as a whole; in Utf8Bom bytes
+    // each ill-formed sequence is read as U+FFFD.
+    explicit BlockDecoder(TextEncoding encoding) : encoding_(encoding) {}
 
     std::string_view Decode(std::string_view block, bool last) {
         switch (encoding_) {
             case TextEncoding::Utf8:
+                return block;
             case TextEncoding::Utf8Bom: {
-                if (!repairUtf8_) return block;
                 carry_.append(block);
                 const std::size_t whole = last ? carry_.size() : Utf8Whole(carry_);
-                out_ = Utf16ToUtf8(Utf8ToUtf16(std::string_view(carry_).substr(0, whole)));
+                out_.assign(carry_, 0, whole);
+                if (!IsValidUtf8(out_)) out_ = Utf16ToUtf8(Utf8ToUtf16(out_));
                 carry_.erase(0, whole);
                 return out_;
             }
@@ -109,54 +111,57 @@
 
 private:
     TextEncoding encoding_;
-    bool repairUtf8_;
     std::string carry_;
     std::string out_;
 };
 
 struct FileEncoding {
     TextEncoding encoding = TextEncoding::Utf8;
-    std::size_t markBytes = 0;
-    bool repairUtf8 = false;
+    std::string opening;  // bytes read and still to decode, the byte-order mark left out
+    bool whole = false;   // nothing follows `opening` in the file
 };
 
-// The first reading of the file: its byte-order mark, else whether all of
-// it is UTF-8.
+// The encoding of the file: its byte-order mark, else whether all of it is
+// UTF-8. Leaves `blocks` where `opening` ends, so that a file whose encoding
+// shows in its first block is read once; a file that had to be read further
+// starts again at its first byte, with an empty `opening`.
 FileEncoding FindEncoding(FileBlocks& blocks, std::size_t blockBytes) {
-    std::string buffer, pending;
+    std::string buffer;
     FileEncoding found;
-    bool decided = false;
-    bool valid = true;
+    // Blocks smaller than a byte-order mark are joined until one would show.
+    while (!found.whole && found.opening.size() < 3) {
+        const std::string_view block = blocks.Next(buffer, blockBytes);
+        found.whole = block.size() < blockBytes;
+        found.opening.append(block);
+    }
+    const std::string_view head = found.opening;
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        found.encoding = head[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        found.opening.erase(0, 2);
+        return found;
+    }
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        found.encoding = TextEncoding::Utf8Bom;
+        found.opening.erase(0, 3);
+        return found;
+    }
+    std::string pending = found.opening;
+    bool last = found.whole;
+    bool further = false;  // bytes after `opening` were read
     for (;;) {
+        const std::size_t whole = last ? pending.size() : Utf8Whole(pending);
+        const bool valid = IsValidUtf8(std::string_view(pending).substr(0, whole));
+        if (!valid) found.encoding = TextEncoding::Windows1252;
+        if (!valid || last) break;
+        pending.erase(0, whole);
         const std::string_view block = blocks.Next(buffer, blockBytes);
-        const bool last = block.size() < blockBytes;
+        last = block.size() < blockBytes;
+        further = further || !block.empty();
         pending.append(block);
-        if (!decided && (pending.size() >= 3 || last)) {
-            decided = true;
-            const std::string_view head = pending;
-            if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-                found.encoding = head[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-                found.markBytes = 2;
-                return found;
-            }
-            if (head.starts_with("\xEF\xBB\xBF")) {
-                found.encoding = TextEncoding::Utf8Bom;
-                found.markBytes = 3;
-                pending.erase(0, 3);
-            }
-        }
-        if (decided) {
-            const std::size_t whole = last ? pending.size() : Utf8Whole(pending);
-            valid = IsValidUtf8(std::string_view(pending).substr(0, whole));
-            pending.erase(0, whole);
-        }
-        if (!valid || last) break;
     }
-    if (!valid) {
-        if (found.encoding == TextEncoding::Utf8Bom)
-            found.repairUtf8 = true;
-        else
-            found.encoding = TextEncoding::Windows1252;
+    if (further) {
+        found.opening.clear();
+        blocks.Rewind();
     }
     return found;
 }
@@ -168,19 +173,14 @@
     blockBytes = std::max<std::size_t>(blockBytes, 1);
     FileBlocks blocks(file, maxBytes);
     const FileEncoding found = FindEncoding(blocks, blockBytes);
-    blocks.Rewind();
-    BlockDecoder decoder(found.encoding, found.repairUtf8);
+    BlockDecoder decoder(found.encoding);
     LineSplitter lines(line);
+    lines.Feed(decoder.Decode(found.opening, found.whole));
     std::string buffer;
-    std::size_t markLeft = found.markBytes;
-    for (;;) {
-        std::string_view block = blocks.Next(buffer, blockBytes);
-        const bool last = block.size() < blockBytes;
-        const std::size_t skipped = std::min(markLeft, block.size());
-        block.remove_prefix(skipped);
-        markLeft -= skipped;
+    for (bool last = found.whole; !last;) {
+        const std::string_view block = blocks.Next(buffer, blockBytes);
+        last = block.size() < blockBytes;
         lines.Feed(decoder.Decode(block, last));
-        if (last) break;
     }
     lines.Finish();
     return found.encoding;
